The "ado" driver takes a table or column name containing spaces only when it is in square brackets, although Jet SQL also allows backquotes. Accept backquoted names in both supported statements, so that queries written in that style need no rewriting. Bracketed names must keep working as they do.

`Name` recognises a single quoting style. If the character at `pos_` is `[`, it looks for the first `]` and takes what lies between. Any other start is treated as a bare name, and a backquote is probably not among the characters allowed there. For ``SELECT * FROM `My Map` `` the call therefore most likely finds no name, and `ParseAdoQuery` raises `EDatabaseError`, as it does for any statement it does not support. `SELECT * FROM [My Map]` gives the table `My Map`.

The quoted branch already does the right work: find the closing mark, refuse an empty or unclosed name, then copy the text. The only fixed part is the pair of marks. I prefer to ask a small private helper, `ClosingMark`, which mark ends the name at the current position, and to keep one branch for both styles. A second branch for backquotes would repeat the search and its checks, and the two copies could drift apart. Adding the backquote to the bare name characters would be wrong, because the quotes would end up in the name and spaces would still end it.

With the helper, `` `My Map` `` yields `My Map`. An empty pair of backquotes is refused because `close == pos_`, and a missing closing backquote is refused because `find` returns `npos`. Each style ends only at its own mark, so ``[a`b]`` still gives ``a`b``, while `` `a]b` `` now gives `a]b`. The helper has to test `AtEnd` before reading `s_[pos_]`, since a statement may stop where a name is expected. It returns `'\0'` there and for a bare name.

Tests should pin down a backquoted table, a backquoted column inside `Count`, the empty and unclosed forms, and a bracketed name with a space. The comment in `AdoDriverQuery.h` still describes names as bare or in brackets; it should mention backquotes in a follow-up, but no declaration has to change.

@@ -55,14 +55,16 @@
         }
         return false;
     }
-    // A bare name, or a bracketed one; false when there is none.
+    // A bare name, or one in [brackets] or `backquotes`; false when there is none.
     bool Name(std::string& out)
     {
         out.clear();
-        if (Symbol('[')) {
-            // A bracketed name runs to the first ']', so it may hold spaces but not ']'; "[]" is
-            // refused as empty.
-            size_t close = s_.find(']', pos_);
+        const char mark = ClosingMark();
+        if (mark != '\0') {
+            ++pos_;
+            // A quoted name runs to its first closing mark, so it may hold spaces but not that
+            // mark; "[]" and "``" are refused as empty.
+            size_t close = s_.find(mark, pos_);
             if (close == std::string::npos || close == pos_)
                 return false;
             out = s_.substr(pos_, close - pos_);
@@ -75,6 +77,15 @@
     }
 
 private:
+    // The mark that ends the quoted name starting here; '\0' when no quoted name starts here.
+    char ClosingMark() const
+    {
+        if (AtEnd())
+            return '\0';
+        if (s_[pos_] == '[')
+            return ']';
+        return s_[pos_] == '`' ? '`' : '\0';
+    }
     // Bytes at or above 0x80 count as name characters, so multibyte UTF-8 names pass bare.
     static bool IsNameChar(char c)
     {
